The translation test for edit masks checks only Qt's mask string and whether literals are saved. It ignores which places of a field are literals and which character marks an empty place, so a mistake there could go unnoticed and corrupt stored dates. Check both for the masks already listed there, and check what shown text is stored as, including a gap in the middle of a date.

`TranslatesTheNotationToQt` takes six masks through `common::TranslateEditMask` and compares two members of the result, `qtMask` and `saveLiterals`. `EditMask` has two more, `positions` and `blank`, and the loop looks at neither. The header says that `positions` holds one entry per character of the field, 'i' for input and 'l' for a literal. `stored()` has to tell literals from typed characters and recognise an empty place, so it probably relies on both members. An error in either would therefore reach the stored value while this test still passes.

The mask `\9a>c<>;0; ` shows the gap best. Today the test expects the Qt mask `\9n>x!; ` and false for `saveLiterals`, and nothing more. If the translation marked the escaped 9 as an input place, both comparisons would still hold. With `positions` in the table the expected value is `lii`: the escaped 9 is one literal, `a` and `c` are input places, and the case marks take no place in the field. For `9999/99/99;1;-` the expected values are `iiiiliilii` and '-', while `9999/99/99` has the same positions but a space as its blank, because that is the documented default when the part is missing.

I extend the existing table rather than write a second one over the same masks, because each row then describes a whole translation and a new mask cannot be listed with half of its result. For the stored value I call `stored()` directly on a shown text instead of typing into a `QLineEdit`. A gap in the middle of a date would otherwise need cursor movement, and a failure could then come from Qt's editing as easily as from the conversion. The direct call needs no widget and names the shown text in its failure message.

The cases for `stored()` follow its documented rules. Under `9999/99/99;1;-`, the text `1402/--/10` must become `1402/  /10`: the slashes stay and the dashes turn into spaces. The wholly empty `----/--/--` must keep its trailing spaces, since those are dropped only when the literals are not saved. Under `9999/99/99;0; `, `1402/  /10` must give `1402  10`, because only trailing blanks go, while `1402/05/  ` gives `140205`. Finally, `9ab` under the escaped mask must give `ab`, which pins that a literal digit is not mistaken for a typed one.

The comparisons already in the translation test stay as they are, with the same Qt masks and the same `saveLiterals` values. I compare `blank` as a `QChar`, its declared type, and keep the mask in each failure message so that a broken row can be found at once. Nothing in the program has to change, because the new expectations come from the behaviour that the header already documents.

@@ -58,6 +58,27 @@
   }
 }
 
+// A field's shown text as it is stored, with places left empty in its middle or at its end.
+TEST(EditMask, ShownTextIsStoredPlaceByPlace) {
+  struct Case {
+    const char* mask;
+    const char* shown;
+    const char* stored;
+  } cases[] = {
+      {"9999/99/99;1;-", "1402/--/10", "1402/  /10"},
+      {"9999/99/99;1;-", "----/--/--", "    /  /  "},
+      // Without the literals only the trailing blanks go, not those between typed digits.
+      {"9999/99/99;0; ", "1402/  /10", "1402  10"},
+      {"9999/99/99;0; ", "1402/05/  ", "140205"},
+      // An escaped digit is a literal, not a typed one.
+      {"\\9a>c<>;0; ", "9ab", "ab"},
+  };
+  for (const Case& c : cases) {
+    const common::EditMask m = common::TranslateEditMask(QString::fromLatin1(c.mask));
+    EXPECT_EQ(m.stored(QString::fromLatin1(c.shown)), QString::fromLatin1(c.stored)) << c.mask << " shown " << c.shown;
+  }
+}
+
 TEST(EditMask, PageNumberShowsAsTypedAndKeepsItsZeros) {
   QLineEdit e;
   common::ApplyEditMask(&e, QStringLiteral("99999;0; "));
@@ -74,18 +95,22 @@
   struct Case {
     const char* mask;
     const char* qt;
+    const char* positions;  // 'i' an input place, 'l' a literal
+    char blank;
     bool saveLiterals;
   } cases[] = {
-      {"99999;0; ", "00000; ", false},
-      {"9999/99/99;1;-", "0000/00/00;-", true},
-      {"9999/99/99", "0000/00/00; ", true},
-      {"!999;0; ", "000; ", false},
-      {"00-LL;1;_", "99-AA;_", true},
-      {"\\9a>c<>;0; ", "\\9n>x!; ", false},
+      {"99999;0; ", "00000; ", "iiiii", ' ', false},
+      {"9999/99/99;1;-", "0000/00/00;-", "iiiiliilii", '-', true},
+      {"9999/99/99", "0000/00/00; ", "iiiiliilii", ' ', true},
+      {"!999;0; ", "000; ", "iii", ' ', false},
+      {"00-LL;1;_", "99-AA;_", "iilii", '_', true},
+      {"\\9a>c<>;0; ", "\\9n>x!; ", "lii", ' ', false},
   };
   for (const Case& c : cases) {
     const common::EditMask m = common::TranslateEditMask(QString::fromLatin1(c.mask));
     EXPECT_EQ(m.qtMask, QString::fromLatin1(c.qt)) << c.mask;
+    EXPECT_EQ(m.positions, QString::fromLatin1(c.positions)) << c.mask;
+    EXPECT_EQ(m.blank, QChar(QLatin1Char(c.blank))) << c.mask;
     EXPECT_EQ(m.saveLiterals, c.saveLiterals) << c.mask;
   }
 }
